Sharpen the undo tests so that they follow changes through redo as well. The tests for backspaces, a joined line, a deleted line, a copied line and two separately typed pairs all stop once undo has restored the text. A fault in the group that undo builds for redo could therefore pass unnoticed there. Each of these should also redo the change and undo it again, with the text checked at each step. We also want cases for a redo whose place lies inside a closed fold, and for one group that mixes insertions, deletions and line breaks. The program itself must not change.

Undo in this program is not a plain restore. replay_group undoes one group in the current buffer, records the inverse into a new group of the other list, and returns the new head of that list. Every undo therefore has two results: the text the user sees, and a redo group that has to be correct in its own right. The second result shows only when the redo group is replayed.

Several tests look only at the first result. The backspace test goes from "abf" to "abcdef", checks that the cursor is at index 5, and ends. The join test checks the two tags and the cursor after the undo. The deleted-line test checks the text "first\nsecond\nthird" and the line invariants. The line-copy test ends at "top\nbottom". If one of these undos restored the text but wrote a wrong count or position into the redo group, the test would still pass.

These are the cases where the inverse group is most interesting, because its shape differs from plain typing. The inverse of a removed line break is an inserted run of one byte, since the record format counts an inserted break as a byte. The inverse of a copied line is a deletion that holds both bytes and a break. The inverse of a deleted line is an insertion that crosses a line end.

The same two steps are wanted in many tests: redo and expect the changed text, then undo and expect the original text. I put them into one helper in the UndoTest fixture, expect_redo_and_undo, which takes both texts. Repeating six lines in every test would hide what each test is about. The helper belongs in UndoTest rather than in EditTest, because only the undo tests need it and no other file has to change for it.

The helper starts from the state in which the change has just been undone. The alternative is a helper that also performs the first undo, but the existing tests check the cursor and the tags straight after that undo. With the helper called afterwards, those checks stay exactly where they are and keep their meaning. After each of its two steps the helper also calls check_line_invariants, because a replay that joins or splits lines can produce the right text and still leave a bad link or a stale cache.

I leave the cursor out of the helper on purpose. The header describes where the open run's position lies, but it does not promise that the cursor after a second undo stands where it stood after the first. That probably depends on where the new group was opened. A test that asserted it would fix something the declarations do not state, so the helper compares text and invariants only.

Take the backspace test as an example. At present its last text check sees "abcdef" and nothing follows the cursor check. With the helper, the redo must give "abf" again and the next undo must give "abcdef". If the redo group held a count of two instead of three, the present test would pass, while the new check would see a text other than "abf" and fail.

For the join, the tags deserve another look after the round trip. Both lines carry tag 7 after the first undo, so joining them and splitting them again must leave 7 on both, whichever line's tag the join keeps. The new checks therefore repeat the expectation for line 1 and line 2 after the second undo. That covers a split performed by undoing a redone join, not only by undoing the original command.

The two typed pairs need a different sequence, because the question there is the order and separation of groups. The present test ends at "0123" after two undos. Two redos must now give "ab0123" first and "ab0cd123" second, since the group undone last is the newest one on the redo list. One more undo must then return to "ab0123", which shows that the redone pairs are still two groups. If the redos had merged them, that undo would remove all four letters and give "0123". The fixture's run function opens a new group only when the command changes, so the second redo relies on replay_group to start its own group.

The fold case tests redo's positioning. The new test types "xy" into the second line, undoes it, closes a fold over that line, moves the cursor to line 3, and then redoes. The text of line 2 must become "  xyhidden", line 1 must no longer be a fold header, and the cursor must be on line 2. Folding does not change the text, so the redo group still fits. Both commands probably share the code that opens the fold, but the test should hold even if they are separated one day.

The last case puts different edits into one group by calling the primitives directly. Starting from "one two", "three" and "four", it deletes the space, splits the line and inserts "2 ", which gives "one\n2 two\nthree\nfour". It then moves to index 2 of the third line and deletes five units: the three bytes of "ree", the break, and the 'f'. The result is "one\n2 two\nthour". One undo must restore the three starting lines, and the helper then checks the redo and the second undo. The check that older is null makes sure that it really is a single group.

No existing expectation is removed or loosened, and no new include is needed: split_line comes from the edit primitives header the file already uses, and the fold and invariant checks come through the fixture. Everything the new checks expect follows from the declared contract of replay_group and from the arithmetic of the small texts. I avoid asserting the size or layout of the redo groups, because the behaviour worth protecting here is what they bring back.

@@ -21,7 +21,20 @@
 // so it does not appear here.
 Bytes data_of(const UndoRecord* group) { return Bytes(group->data(), group->data() + group->used); }
 
-class UndoTest : public EditTest {};
+class UndoTest : public EditTest {
+protected:
+    // To be called with the change just undone: redo must make the change again, and a second undo
+    // must take it back, which replays the groups that the replays themselves recorded. Compares
+    // the text and the line invariants, not the cursor.
+    void expect_redo_and_undo(const std::string& original, const std::string& changed) {
+        run(C_REDO);
+        EXPECT_EQ(text(), changed);
+        EXPECT_EQ(check_line_invariants(b), "");
+        run(C_UNDO);
+        EXPECT_EQ(text(), original);
+        EXPECT_EQ(check_line_invariants(b), "");
+    }
+};
 
 // In the stored form the type byte follows its operand, and counts and positions are
 // little-endian: a position is four bytes of line, two of index, then UNDO_POSITION.
@@ -117,6 +130,14 @@
     EXPECT_EQ(text(), "ab0123");
     run(C_UNDO);
     EXPECT_EQ(text(), "0123");
+    // The group undone last is redone first, so the pairs return in the order they were typed.
+    run(C_REDO);
+    EXPECT_EQ(text(), "ab0123");
+    run(C_REDO);
+    EXPECT_EQ(text(), "ab0cd123");
+    // They are still two groups: one undo removes only the second pair.
+    run(C_UNDO);
+    EXPECT_EQ(text(), "ab0123");
 }
 
 // The bytes go in the order e, d, c but must return as "cde", with the cursor back behind the 'e'.
@@ -128,6 +149,7 @@
     run(C_UNDO);
     EXPECT_EQ(text(), "abcdef");
     EXPECT_EQ(b->cursor_index, 5);
+    expect_redo_and_undo("abcdef", "abf");
 }
 
 // The tag is set on the first line only. After the undo both halves carry 7, so the split hands
@@ -144,6 +166,10 @@
     EXPECT_EQ(line_at(b, 2)->tag(), 7);
     EXPECT_EQ(cursor_number(), 1);
     EXPECT_EQ(b->cursor_index, 3);
+    // Joining and splitting once more must not lose the tag either.
+    expect_redo_and_undo("one\ntwo", "onetwo");
+    EXPECT_EQ(line_at(b, 1)->tag(), 7);
+    EXPECT_EQ(line_at(b, 2)->tag(), 7);
 }
 
 TEST_F(UndoTest, UndoLevelsLimitsTheGroupsKept) {
@@ -185,6 +211,21 @@
     EXPECT_EQ(check_line_invariants(b), "");
 }
 
+// The fold is closed between the undo and the redo, so it is the redo that finds its place hidden.
+TEST_F(UndoTest, RedoOpensTheFoldThatHidesTheChange) {
+    load({"header", "  hidden", "after"});
+    put_cursor(2, 2);
+    type("xy");
+    run(C_UNDO);
+    close_fold(b, 1, 2);
+    put_cursor(3, 0);
+    run(C_REDO);
+    EXPECT_EQ(line(2), "  xyhidden");
+    EXPECT_FALSE(is_fold_header(line_at(b, 1)));
+    EXPECT_EQ(cursor_number(), 2);
+    EXPECT_EQ(check_line_invariants(b), "");
+}
+
 // 20001 is both lines of 10000 plus the break between them. Older groups describe positions in a
 // text that the unrecorded deletion has changed, so they cannot be kept.
 TEST_F(UndoTest, TooBigAnOperationDropsBothListsButHappens) {
@@ -229,6 +270,7 @@
     run(C_UNDO);
     EXPECT_EQ(text(), "first\nsecond\nthird");
     EXPECT_EQ(check_line_invariants(b), "");
+    expect_redo_and_undo("first\nsecond\nthird", "first\nthird");
 }
 
 TEST_F(UndoTest, LineCopyIsUndoneAsOneRun) {
@@ -242,6 +284,27 @@
     EXPECT_EQ(check_line_invariants(b), "");
     run(C_UNDO);
     EXPECT_EQ(text(), "top\nbottom");
+    expect_redo_and_undo("top\nbottom", "top\ntop\nbottom");
+}
+
+// One group takes deleted bytes, an inserted break, inserted bytes and a deleted break, at two
+// places in the text; undo and redo must each replay all of it.
+TEST_F(UndoTest, GroupOfMixedEditsIsUndoneAndRedoneWhole) {
+    load({"one two", "three", "four"});
+    put_cursor(1, 3);
+    b->undo = new_undo_group(b->undo);
+    delete_chars(b, 1, &b->undo);  // the space
+    split_line(b, &b->undo);
+    insert_text(b, "2 ", 2, &b->undo);
+    EXPECT_EQ(text(), "one\n2 two\nthree\nfour");
+    put_cursor(3, 2);
+    delete_chars(b, 5, &b->undo);  // "ree", the line break and the 'f'
+    EXPECT_EQ(text(), "one\n2 two\nthour");
+    EXPECT_EQ(b->undo->older, nullptr);
+    run(C_UNDO);
+    EXPECT_EQ(text(), "one two\nthree\nfour");
+    EXPECT_EQ(check_line_invariants(b), "");
+    expect_redo_and_undo("one two\nthree\nfour", "one\n2 two\nthour");
 }
 
 }  // namespace
